When `--tab` is given a name that no page has, the program says only that there is no such page and ends. The valid names are internal object names that do not appear on the tabs, so the user is left guessing. The error should also show which page names can be given, with the caption of each page's tab where it has one, so that the command line can be corrected at once.

`showPage` finds the `QTabWidget` named `PageControl`, compares each page's `objectName()` with the requested name and returns false when none matches. `main` then writes `No page named "..."` to stderr and returns 2. At that moment the window exists and its pages hold the answer the user needs, but the message repeats only the wrong name. An object name is an identifier from the code, and the tab shows a caption instead, so looking at the window does not help either.

I want the list to come from the same tab control that `showPage` searches, so that it cannot drift from what `--tab` accepts. For that reason the `findChild` lookup moves into a small helper, `pageControl`, which `showPage` and the new `pageList` both use. A fixed list of names in the help text would need upkeep whenever a page is added or renamed. Accepting captions as names would be another way out, but captions are interface texts that probably change with the language, so a script using them would be fragile. The object name stays the one thing to type, and the caption only helps to recognise the page.

Suppose the control has two pages, `PageA` with the caption "Doors" and `PageB` with an empty caption. With `--tab PageC`, the present lines print `No page named "PageC".` and return 2. The new lines print that same sentence, then `The pages are:`, then `  PageA (Doors)` and `  PageB`, each on its own line, and still return 2. With `--tab PageA`, `showPage` returns true as before and nothing is printed here. The comparison stays exact, so `--tab pagea` still fails, but the user now sees the right spelling.

A few cases need care. A page without an object name is left out of the list, because an empty `tab` never reaches `showPage` and such a page therefore cannot be requested. An empty caption gives no empty brackets. A caption with a line break would split its entry, so it goes through `escapedForDisplay`, which keeps it on one line. A caption with a keyboard mnemonic would show its `&` as `tabText` returns it, which I accept in a diagnostic. If the tab control is missing or has no named page, `pageList` is empty and the heading is not printed. The heading is in English, like the sentence before it, while the captions appear as the window shows them.

A test should run the program with an unknown page name and check for exit code 2, the unchanged first sentence on stderr, and a known page's object name among the lines after it. Taking one of the listed names and passing it back to `--tab` should then succeed, which pins down that the list and the lookup agree. A run with a valid name should print neither the sentence nor the list.

@@ -46,11 +46,35 @@
     window.openSettingsFile(QFileInfo(path).absoluteFilePath());
 }
 
+// The tab control whose pages --tab names; null when the window has none.
+QTabWidget* pageControl(const velx::TForm_Main& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+}
+
+// What --tab may name: a line for each page, its object name and then its tab's caption.
+QString pageList(const velx::TForm_Main& window)
+{
+    const QTabWidget* pages = pageControl(window);
+    QString list;
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        const QString name = pages->widget(i)->objectName();
+        if (name.isEmpty())
+            continue; // a page without a name cannot be asked for
+        list += QStringLiteral("  ") + name;
+        const QString caption = pages->tabText(i);
+        if (!caption.isEmpty())
+            list += QStringLiteral(" (") + velx::escapedForDisplay(caption) + QLatin1Char(')');
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
 // Brings the page of the tab control with this object name to the front; false when there
 // is none.
 bool showPage(velx::TForm_Main& window, const QString& name)
 {
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    QTabWidget* pages = pageControl(window);
     for (int i = 0; pages && i < pages->count(); ++i) {
         if (pages->widget(i)->objectName() == name) {
             pages->setCurrentIndex(i);
@@ -190,6 +214,9 @@
     window.show();
     if (!tab.isEmpty() && !showPage(window, tab)) {
         err << "No page named \"" << tab << "\"." << Qt::endl;
+        const QString pages = pageList(window);
+        if (!pages.isEmpty())
+            err << "The pages are:\n" << pages << Qt::flush;
         return 2;
     }
 
